Looking up the sector size of a path goes wrong when the path is absolute but not in its simplest spelling. A doubled separator or a "." component can hide the mount that holds the file, and a ".." component can select a mount that the path has already left. The caller then gets another drive's sector size without notice. Such spellings should give the same answer as the plain path. The lookup should also stop comparing the path with every mount while holding the shared lock. Simply spelled paths must keep their present results.

GetSectorSize answers which drive a path lies on by comparing text. It converts the path with InternalPath, returns 512 when the result does not begin with a backslash, appends a closing backslash if needed, and then scans the whole drive table. For each drive it checks whether the root is a literal prefix of that text and keeps the longest match. The closing backslash on the roots makes the match a whole-component one, so a root for "data" never captures a sibling called "database". That part is sound, and I want to keep it.

The weakness is that the path is compared exactly as it was spelled. The system treats "/mnt//data/a.exr" and "/mnt/./data/a.exr" as the same file as "/mnt/data/a.exr", but a literal prefix comparison does not. Doubled separators arise easily when a folder that already ends in a separator is joined to a name, and ".." arises whenever a relative reference is appended to a folder. The function accepts all of these, because it only checks the first character, and it then returns a plausible number for the wrong drive.

Take a table with "/" at 512 bytes per sector and "/mnt/data" at 4096. For "/mnt//data/a.exr" the present text to compare is "\mnt\\data\a.exr\". The root "\mnt\data\" fails at the second backslash, so only "\" matches and the answer is 512. With the new lines the text is first reduced to "\mnt\data\a.exr\". That folder is not a root, its parent "\mnt\data\" is, and the answer is 4096.

The opposite mistake comes from "..". With the same table, "/mnt/data/../scratch/b.exr" begins with "\mnt\data\", so the present code returns 4096 although the path has left that mount. Reduced, it becomes "\mnt\scratch\b.exr\", and the search goes through "\mnt\scratch\" and "\mnt\" up to "\", which gives 512. Both mistakes matter because the number is used for block-aligned work: FileBuffer.cpp asks for the sector of the native path, and CacheReads.cpp takes the value as its sector with a lower bound of 1. A size that is too small is probably the worse case, since a device with larger sectors can refuse a transfer aligned to 512.

I put the reduction into a small helper, LookupFolder, which goes through the components between backslashes. Empty components and "." are skipped, a ".." removes the last component collected so far, and anything else is appended with its backslash. The result always begins and ends with a backslash, so the path "/" gives "\" and a path with a trailing separator gives the same folder as one without it. A ".." at the root changes nothing, which matches how the system treats the parent of the root folder. Components such as "..." or ".cache" are ordinary names, because only the exact texts "." and ".." are special.

Once the path is a clean list of components, scanning every mount is no longer the natural way to search. A root can match only if it equals the folder itself or one of its ancestors, so it is enough to look up the folder, then its parent, and so on until the root. ToParentFolder performs one such step, and LookupFolder uses the same function for "..". The first hit on the way up is by construction the longest matching root, so the best-so-far bookkeeping disappears.

For that search I add an index from the root text to the position in the drive table. It sits beside the table in the same kind of function-local static and is guarded by the same lock. The work under the lock then depends on the depth of the path and no longer on the number of mounts. This is worthwhile because any thread may ask for a sector size, and a machine that runs containers can have a long mount table. I considered keeping the scan and cleaning only the path, which would be shorter, but every reader would still hold the shared lock through a comparison with each mount.

Several mounts on one root need care. The present comparison uses >=, so of equal roots the last drive in the table wins, and the comment explains that this is the mount on top. In the index, LoadDriveTable assigns the position on every pass, so a later mount with the same root overwrites the earlier one. With "/" listed first at 512 and then at 4096, both versions return 4096. The vector itself still receives both entries in their order, so GetDriveTable callers such as FrameCacheBench.cpp see the same drives as before.

The table and the index must never disagree, because the index holds positions into the vector. LoadDriveTable builds both locally and stores both within one locked section, so a reader sees either the old pair or the new pair. ShutdownLowLevel clears the index under the lock before it empties the vector from the back. A lookup after shutdown finds nothing on its way up and returns 512, which is also what the scan over an empty table gives.

I deliberately keep the reduction textual. Calling realpath would also follow symbolic links, but it would touch the file system on every call, could block on a network mount that does not answer, and fails for a file that is not created yet. The price is that a ".." directly after a symbolic link is resolved by name and not by the link's target. The present lines do not follow links either, and the helper's comment states this limit, so nobody should expect more from it.

For a path that is already simple, nothing should change. Such a path passes through LookupFolder with at most a closing backslash added, which is the text that the present code builds as well. The set of roots that are prefixes of it is exactly the set of those in the index that equal it or one of its ancestors, and the longest one wins in both versions. Relative and prefixed paths still return 512 before any of the new code runs.

A test should load a few mounts with different sector sizes and compare odd spellings with the plain path: a doubled separator before and inside the mount point, a "." component, a ".." that leaves a mount, a ".." that enters one, and more ".." components than the path has folders. It should also pin that a sibling whose name merely starts with the mount's name stays outside, that the later of two mounts on one root wins, and that the answer is 512 after ShutdownLowLevel. Loading a second, shorter table and asking again would guard against an index left over from the first.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 uint32_t g_PageSize = 0;
 uint32_t g_FileBufferAlignment = 65536;
@@ -27,6 +29,53 @@
 std::vector<DriveInfo>& DriveTable() {
     static std::vector<DriveInfo>* table = new std::vector<DriveInfo>;
     return *table;
+}
+// From each root to its position in the drive table, guarded by the same lock and always changed
+// together with the table. Of several mounts on one root it holds the last, the mount on top.
+std::unordered_map<std::string, size_t>& DriveIndex() {
+    static std::unordered_map<std::string, size_t>* index = new std::unordered_map<std::string, size_t>;
+    return *index;
+}
+
+// Cuts the last component off a folder text that begins and ends with a backslash. False, with no
+// change, at the root.
+bool ToParentFolder(std::string& folder) {
+    if (folder.size() <= 1) return false;
+    folder.erase(folder.rfind('\\', folder.size() - 2) + 1);
+    return true;
+}
+
+// The folder text a drive lookup starts from: the absolute internal path with a closing backslash,
+// without repeated separators and "." components, and with each ".." taken back together with the
+// component before it (at the root it has no effect). Purely textual: symbolic links are not
+// followed.
+std::string LookupFolder(const std::string& internal) {
+    std::string folder = "\\";
+    size_t start = 0;
+    while (start < internal.size()) {
+        size_t end = internal.find('\\', start);
+        if (end == std::string::npos) end = internal.size();
+        std::string_view component(internal.data() + start, end - start);
+        if (component == "..") {
+            ToParentFolder(folder);
+        } else if (!component.empty() && component != ".") {
+            folder += component;
+            folder += '\\';
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The drive of a folder text made by LookupFolder: the nearest root on the way up, which is the
+// longest one that holds the folder. Null when there is none. Call with the table's lock held.
+const DriveInfo* FindDrive(std::string folder) {
+    const auto& index = DriveIndex();
+    do {
+        auto found = index.find(folder);
+        if (found != index.end()) return &DriveTable()[found->second];
+    } while (ToParentFolder(folder));
+    return nullptr;
 }
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
@@ -76,6 +125,7 @@
 void ShutdownLowLevel() {
     std::scoped_lock lock(DriveTableLock());
     auto& table = DriveTable();
+    DriveIndex().clear();
     while (!table.empty())
         table.pop_back(); // last first
 }
@@ -91,6 +141,8 @@
 void LoadDriveTable(const std::vector<MountEntry>& mounts) {
     std::vector<DriveInfo> table;
     table.reserve(mounts.size());
+    std::unordered_map<std::string, size_t> index;
+    index.reserve(mounts.size());
     for (const MountEntry& mount : mounts) {
         DriveInfo drive;
         std::string root = InternalPath(mount.mountPoint.c_str());
@@ -99,10 +151,12 @@
         drive.type = TypeOf(mount);
         if ((drive.type == kDriveFixed || drive.type == kDriveRemote) && mount.logicalBlockSize > 0)
             drive.bytesPerSector = int32_t(mount.logicalBlockSize);
+        index[root] = table.size(); // a later mount on the same root replaces the earlier one
         table.push_back(std::move(drive));
     }
     std::scoped_lock lock(DriveTableLock());
     DriveTable() = std::move(table);
+    DriveIndex() = std::move(index);
 }
 
 std::vector<DriveInfo> GetDriveTable() {
@@ -115,18 +169,8 @@
     std::string internal = InternalPath(path);
     if (internal.empty() || internal[0] != '\\')
         return 512; // relative or still prefixed with a path map: no drive
-    std::string asFolder = internal.back() == '\\' ? internal : internal + '\\';
+    std::string folder = LookupFolder(internal);
     std::scoped_lock lock(DriveTableLock());
-    const DriveInfo* best = nullptr;
-    uint64_t bestLength = 0;
-    for (const DriveInfo& drive : DriveTable()) {
-        uint64_t length = drive.root.Length();
-        // The root ends with a backslash, so a match is always a whole-component prefix; of equal
-        // roots the last one is the mount on top.
-        if (length >= bestLength && asFolder.compare(0, length, drive.root.Text()) == 0) {
-            best = &drive;
-            bestLength = length;
-        }
-    }
-    return best ? best->bytesPerSector : 512;
+    const DriveInfo* drive = FindDrive(std::move(folder));
+    return drive ? drive->bytesPerSector : 512;
 }
